Rework how the scrollbars and the corner square are shown and placed. In the designer the scrollbars always end up hidden, yet each visibility pass may show them first and hide them again, and then reports a change, so callers lay the control out again for nothing. During layout, each scrollbar and the corner square is also moved and sized one coordinate at a time, passing through rectangles that belong to neither the old nor the new layout. Each piece should go straight to its final state. Final positions, sizes and run-time visibility must stay as they are.

Two functions decide what the scrollbars look like. `ApplyScrollbarVisibility` turns a mode into visible or hidden bars, and `LayoutScrollbars` puts the bars and the corner square `m_plug` in place. Both reach a correct final state, but both pass through states that nobody wants, and one of them reports a change that did not happen. I want each function to work out its result first and then apply it once.

In `ApplyScrollbarVisibility`, the switch and the loop after it ignore whether the control runs in the designer. Only after the loop does the code test `UserMode()` and hide both bars. With the mode `vpBoth` in the designer, both bars start hidden, so `showH` and `showV` are true and differ from `get_Visible()`. The loop shows each bar and sets `changed` to true, and the next block hides them both again. The caller is told of a change although the bars are exactly as they were.

That flag matters because callers act on it. The code behind the `Scrollbars` property, for example, calls `LayoutScrollbars` when `changed` is true. In the designer this means a full layout for bars that are hidden before and after the call. The next call starts from hidden bars again, so it repeats the same show, hide and report.

The natural cure is to make the designer part of the decision. If `UserMode()` is false, the wanted state is neither bar, whatever the mode says. Comparing that state with the current one gives the right flag without further work: `vpBoth` with both bars hidden now yields false and no call to `put_Visible` on either bar. If a bar is visible for some reason when the designer's pass runs, it is still hidden, and `changed` is still true, as it should be.

I considered keeping the loop and comparing the visibility before and after the whole function. That would correct the flag, but the bars would still be shown and hidden on the way. Deciding first solves both problems, and it leaves less code in the member function.

In `LayoutScrollbars`, the cost is in the single assignments. Each bar gets its left, top, width and height through four separate setters, and the corner square gets four more when both bars are visible. Each setter probably applies the geometry to the widget at once, since that is what assigning one such property has to achieve. The bar therefore takes up rectangles that mix old and new coordinates.

A shrinking control shows this well. Suppose it goes from 400 by 300 to 300 by 200 pixels, its scale is pixels, both scrollbars are 17 pixels thick and both are visible. The horizontal bar starts at left 0, top 283, width 383 and height 17. `put_Top` moves it to top 183 while it is still 383 wide, which is wider than the whole control, and only the following `put_Width` brings it to 283. The vertical bar likewise moves to left 283 while its height is still 283, and only then shrinks to 183.

With the new lines, the same input produces three complete rectangles before anything moves. The horizontal bar gets left 0, top 183, width 283 and height 17. The vertical bar gets left 283, top 0, width 17 and height 183. The corner square gets left 283, top 183 and 17 by 17. Each is passed to `Move`, which `Control` already offers with all four values, so each piece needs one call instead of four.

The corner square's position needs some care, because today it is read back from the bars as left plus width and top plus height. The horizontal bar's left and the vertical bar's top are both 0, so those sums are just the two bar lengths. I use the computed lengths directly. This keeps the square where the bars end, and it also holds in a control smaller than the bars' thickness, where the lengths stop at zero instead of turning negative. In a control 10 pixels wide, the horizontal bar's length is `max(0, 10 - 17)`, which is 0, so the square's left is 0 as before.

I keep the rectangle calculation and the mode decision as free functions in the file's unnamed namespace. They need no private state of `Scrollbay`: the scrollbars, the control's size and the two thicknesses are passed in. New member functions would have to be declared in the class header, and the signatures that the other pieces call should stay as they are. The unit conversion remains in `LayoutScrollbars`, where `ScaleRounded` and `CrossBarPixels` are already used.

`LayoutScrollbars` still takes the visibility from the bars themselves, not from the mode. It is also called on its own, from the control's monitoring code among other places, and then the current visibility is the only correct input. Reading it once gives the bar lengths, the corner square and the strips passed to `ClipContents` the same answer, where today the function asks the bars again at each of these points.

Some details have to survive the rework. The default branch still treats `vpAuto` and any unknown value alike and shows a bar only when its `get_Min()` is below its `get_Max()`. The comparison stays strict, so a bar with equal limits stays hidden. The corner square is placed only while both bars show, it is still made visible and brought to the front at that point, and it is still hidden otherwise. `changed` is cleared at the start as it is now.

I leave one thing alone: a bar that becomes visible is still shown by one function and placed by the other. Joining those steps would require passing the layout between the two member functions, or computing it twice. The callers that I know of already follow a change with a layout, so I do not see enough gain to justify a new contract between them.

The tests should pin down both sides of this. In the designer, a visibility pass with `vpBoth` over hidden bars must leave all three pieces hidden and report no change. At run time the same call must show both bars, report a change the first time and none the second time. For the layout, the 300 by 200 example gives exact rectangles for all three pieces, and the same control with only the vertical bar visible should give that bar the full height of 200. A control narrower than 17 pixels covers the zero length. It is also worth checking that `Move` converts its values exactly as the single setters do, because the unchanged final positions rest on that.

@@ -17,10 +17,70 @@
 // How many controls ahead the extent scan asks the memory for.
 constexpr std::size_t kLookAhead = 8;
 
+// Which of the two scrollbars show.
+struct ShownBars {
+  bool horizontal = false;
+  bool vertical = false;
+  // The corner square fills the gap that two scrollbars leave where they meet.
+  bool corner() const { return horizontal && vertical; }
+};
+
+// A rectangle in the control's scale.
+struct Placement {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Where the control's own pieces sit.
+struct PieceLayout {
+  Placement horizontal;
+  Placement vertical;
+  Placement corner;  // of use only while both scrollbars show
+};
+
 // Controls of the control's own make-up, which never move onto the layer.
 bool isOwnPiece(const std::string& name) {
   return name == "m_HScroll" || name == "m_VScroll" || name == "m_plug" || name == "m_Timer";
 }
+
+// Whether a scrollbar has anything to scroll.
+bool hasRange(const forms::ScrollBar& bar) { return bar.get_Min() < bar.get_Max(); }
+
+// The scrollbars a mode asks for at run time.
+ShownBars barsForMode(int32_t mode, const forms::ScrollBar& horizontal, const forms::ScrollBar& vertical) {
+  switch (mode) {
+    case vpBoth: return {true, true};
+    case vpHorizontal: return {true, false};
+    case vpVertical: return {false, true};
+    case vpNone: return {false, false};
+    default: return {hasRange(horizontal), hasRange(vertical)};  // vpAuto and any other value
+  }
+}
+
+// Shows or hides a scrollbar; true when it was not so already.
+bool showBar(forms::ScrollBar& bar, bool show) {
+  if (bar.get_Visible() == show) return false;
+  bar.put_Visible(show);
+  return true;
+}
+
+// The pieces' places in a control of the given inner size: `barWidth` is the vertical
+// scrollbar's thickness, `barHeight` the horizontal one's.
+PieceLayout layOutPieces(float width, float height, float barWidth, float barHeight, const ShownBars& shown) {
+  // A control smaller than the scrollbars' thickness leaves them no length, not a negative one.
+  const float across = std::max(0.0f, shown.vertical ? width - barWidth : width);
+  const float down = std::max(0.0f, shown.horizontal ? height - barHeight : height);
+  PieceLayout layout;
+  layout.horizontal = {0, height - barHeight, across, barHeight};
+  layout.vertical = {width - barWidth, 0, barWidth, down};
+  layout.corner = {across, down, barWidth, barHeight};
+  return layout;
+}
+
+// Moves and sizes a piece in one go, so it takes up no rectangle in between.
+void place(forms::Control& piece, const Placement& at) { piece.Move(at.left, at.top, at.width, at.height); }
 
 }  // namespace
 
@@ -159,28 +219,12 @@
 
 void Scrollbay::ApplyScrollbarVisibility(int32_t mode, bool& changed) {
   changed = false;
-  bool showH = false, showV = false;
-  switch (mode) {
-    case vpBoth: showH = showV = true; break;
-    case vpHorizontal: showH = true; break;
-    case vpVertical: showV = true; break;
-    case vpNone: break;
-    default:  // vpAuto and any other value
-      showH = m_HScroll->get_Min() < m_HScroll->get_Max();
-      showV = m_VScroll->get_Min() < m_VScroll->get_Max();
-      break;
-  }
-  for (auto [bar, show] : {std::pair{m_HScroll.get(), showH}, std::pair{m_VScroll.get(), showV}}) {
-    if (bar->get_Visible() != show) {
-      bar->put_Visible(show);
-      changed = true;
-    }
-  }
-  if (!UserMode()) {
-    m_HScroll->put_Visible(false);
-    m_VScroll->put_Visible(false);
-  }
-  m_plug->put_Visible(m_HScroll->get_Visible() && m_VScroll->get_Visible());
+  // The designer shows neither scrollbar, whatever the mode: settled before either is
+  // touched, so that hidden ones stay hidden and count as unchanged.
+  const ShownBars shown = UserMode() ? barsForMode(mode, *m_HScroll, *m_VScroll) : ShownBars{};
+  if (showBar(*m_HScroll, shown.horizontal)) changed = true;
+  if (showBar(*m_VScroll, shown.vertical)) changed = true;
+  m_plug->put_Visible(shown.corner());
 }
 
 void Scrollbay::LayoutScrollbars() {
@@ -191,20 +235,14 @@
   const float vbw = static_cast<float>(ScaleRounded(Axis::X, static_cast<float>(CrossBarPixels(Axis::X)), forms::ScalePixels, mode));
   const float hbh = static_cast<float>(ScaleRounded(Axis::Y, static_cast<float>(CrossBarPixels(Axis::Y)), forms::ScalePixels, mode));
 
-  m_HScroll->put_Left(0);
-  m_HScroll->put_Height(hbh);
-  m_VScroll->put_Top(0);
-  m_VScroll->put_Width(vbw);
-  m_HScroll->put_Top(height - hbh);
-  // A control smaller than the scrollbars' thickness leaves them no length, not a negative one.
-  m_HScroll->put_Width(std::max(0.0f, m_VScroll->get_Visible() ? width - vbw : width));
-  m_VScroll->put_Left(width - vbw);
-  m_VScroll->put_Height(std::max(0.0f, m_HScroll->get_Visible() ? height - hbh : height));
-  if (m_HScroll->get_Visible() && m_VScroll->get_Visible()) {
-    m_plug->put_Left(m_HScroll->get_Left() + m_HScroll->get_Width());
-    m_plug->put_Top(m_VScroll->get_Top() + m_VScroll->get_Height());
-    m_plug->put_Width(vbw);
-    m_plug->put_Height(hbh);
+  // The scrollbars as they are now, not as the mode would have them: a layout may come
+  // without a change of visibility.
+  const ShownBars shown{m_HScroll->get_Visible(), m_VScroll->get_Visible()};
+  const PieceLayout layout = layOutPieces(width, height, vbw, hbh, shown);
+  place(*m_HScroll, layout.horizontal);
+  place(*m_VScroll, layout.vertical);
+  if (shown.corner()) {
+    place(*m_plug, layout.corner);
     m_plug->put_Visible(true);
     m_plug->ZOrder(0);
   } else {
@@ -213,5 +251,5 @@
   KeepPiecesOnTop();
   // The layer shows only beside the scrollbars, with nothing over it, which lets the
   // window system scroll it by copying what is already drawn.
-  uc.ClipContents(m_VScroll->get_Visible() ? CrossBarPixels(Axis::X) : 0, m_HScroll->get_Visible() ? CrossBarPixels(Axis::Y) : 0);
-}
+  uc.ClipContents(shown.vertical ? CrossBarPixels(Axis::X) : 0, shown.horizontal ? CrossBarPixels(Axis::Y) : 0);
+}
